The tests for released blocks of `HugePageAllocator` prove too little. `ReleasedBlocksServeImagesOfAboutTheirSize` overwrites every image before looking at its pixels, so it would pass even if a 4 MB image were given the kept 8 MB block. `releaseKept()` is not tested, although processes rely on it to return memory before writing large files. Kept blocks also outlive the test that released them, so a later test may start from leftovers. We want each test to start with no kept blocks, fresh and reused blocks to be told apart, and `releaseKept()` to be covered, including that images in use keep their pixels.

The weak spot is `ReleasedBlocksServeImagesOfAboutTheirSize`. Its `make` lambda creates an image and immediately fills it with `rows % 200`, and the later checks read a single pixel of that fill. Such a pixel shows that the memory is writable, but not where the memory came from. The comments "a block of its own" and "the kept block went back to the system" are therefore claims that nothing verifies. Only the pointer comparison for `same` says anything about reuse.

The allocator's documentation gives me a way to observe the difference. A block that is mapped afresh is zero, because the kernel zeroes its pages, while a reused block still holds the pixels of its last image. If the test looks at a new image before writing to it, the count of nonzero pixels tells which kind of block it received. This needs no access to the allocator's internals.

I considered comparing addresses instead, as the test already does for `same`. That works for proving reuse, because an equal pointer while the block is kept is what the test wants. It does not work for proving the opposite. After a block goes back to the system, the next mapping may land at the same address, so an `EXPECT_NE` on the pointers could fail with a correct allocator. Pixel contents do not have that problem.

So `make` takes a second argument, `held`, which is the number of nonzero pixels expected before the fill. The first image of 2048 rows and 4096 columns expects 0, because nothing is kept yet. The slightly smaller image expects all of its pixels to be nonzero. The half-size image and the final 2048-row image both expect 0 again. The existing pointer check and the two `at<uint8_t>` checks stay in place beside the new counts.

There is a trap in the present numbers. The slightly smaller image has 2000 rows, and `2000 % 200` is 0, so its fill writes zeros over the first 2000 rows of the block. If the 1024-row image then wrongly received that block, it would read as all zeros and look fresh. I use 1900 rows instead, whose fill is 100. That image is still close to the size of the 8 MB block, so it must still be served from it.

With these values the sequence is easy to follow. The first image covers 2048 * 4096 = 8388608 bytes and is filled with 48. The 1900-row image needs 7782400 bytes, takes the same block and finds 7782400 nonzero pixels in it, then fills them with 100. The 1024-row image needs 4194304 bytes. The kept block is twice that size, well beyond the quarter that the allocator allows, so the image must get a new mapping and count 0.

Suppose the allocator did hand the 8 MB block to the 1024-row image. Under the present lines `small` is filled with 24 before it is read, the pixel at row 1023 and column 4095 is 24, and the test passes. Under the new lines the count before the fill is 4194304 where 0 is expected, so the test fails and its message names the 1024 rows. The final 2048-row image works the same way: a block that had not gone back to the system would show its old pixels.

These counts only hold if the starting state is known. `HugePageAllocator` has no data members and `releaseKept()` is static, so the kept blocks must belong to the process and not to one allocator object. A fresh local `allocator` in each test therefore does not mean an empty set of kept blocks. An earlier test, or a different test order, could leave a dirty block of a fitting size, and the first `make` would then count nonzero pixels.

That is why I turn the suite into a fixture whose `SetUp` calls `releaseKept()`. All the tests have to move to `TEST_F` together, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. The zeros test benefits as well. Its comment says that the first 3 MB image is a fresh mapping, and with the fixture that no longer depends on what ran before it.

The fixture is also the natural home for the allocator and for the three statements that several tests repeat: declare a `cv::Mat`, set its `allocator`, and call `create`. The `create` helper returns the image without writing to it, which is exactly what the new counts need. The `make` lambda in the page-release test keeps its own fill of 7 and only gets its image from the helper, so that test starts from the same pixels as before.

Lifetimes stay correct with this arrangement. `allocator_` is a member of the fixture, and the images are locals of the test body, so every image is destroyed before the allocator that its `UMatData` points to. Returning a `cv::Mat` by value moves or elides it, so no second header remains. This matters for the page-release test, because `releasePages` does nothing when another header shares the pixels.

For `releaseKept()` itself I want a separate test with three 8 MB images, all filled with 7. Two are released and one stays in use, and then `releaseKept()` runs. The image in use must still have all 8388608 pixels nonzero. Then two new images of the same size are created and held at the same time, and both must count 0.

Using two blocks of equal size is deliberate. If the call returned only one of them, the other would fit the next image of that size and reveal itself through its 7s. With different sizes, the first allocation that found no fitting block would return the remaining ones anyway, and the leftover would be hidden. If the call did nothing at all, the first of the new images would already count 8388608 nonzero pixels.

I leave the exact limit of a quarter out of the expectations. Whether a block exactly at that limit is reused may depend on how sizes are rounded to huge pages, and that would have to be checked in the implementation first. The sizes here are clearly inside or clearly outside the limit, so the expectations follow from the documented behaviour alone. The file's opening comment should also mention that kept blocks can be returned on request, since the tests now cover it.

@@ -1,7 +1,7 @@
 // HugePageAllocator: large images on huge-page-aligned blocks that behave as
 // any cv::Mat (copies, views, release), released blocks reused for images of
-// about their size; small images and images over user data left to the
-// standard allocator.
+// about their size or returned to the system on request; small images and
+// images over user data left to the standard allocator.
 #include "sys/huge_page_allocator.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,28 @@
 namespace tav {
 namespace {
 
-TEST(HugePageAllocatorTest, LargeImagesAreAlignedAndUsable) {
-  HugePageAllocator allocator;
+// Released blocks are kept for the whole process, not per allocator, so each
+// test starts by returning them: its first large image is a fresh mapping.
+class HugePageAllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { HugePageAllocator::releaseKept(); }
+
+  // A new image from allocator_, not written to: a large one reads as zero on
+  // a fresh mapping and as the last image's pixels on a reused block.
+  cv::Mat create(int rows, int cols, int type) {
+    cv::Mat image;
+    image.allocator = &allocator_;
+    image.create(rows, cols, type);
+    return image;
+  }
+
+  HugePageAllocator allocator_;
+};
+
+TEST_F(HugePageAllocatorTest, LargeImagesAreAlignedAndUsable) {
   for (const cv::Size size : {cv::Size(2048, 1024), cv::Size(4873, 3249)}) {
-    cv::Mat image;
-    image.allocator = &allocator;
-    image.create(size, CV_8UC1);
-    ASSERT_EQ(image.u->currAllocator, &allocator);
+    cv::Mat image = create(size.height, size.width, CV_8UC1);
+    ASSERT_EQ(image.u->currAllocator, &allocator_);
     EXPECT_EQ(
         reinterpret_cast<uintptr_t>(image.data) % HugePageAllocator::kHugePage,
         0u);
@@ -30,46 +45,41 @@
     image.release();  // the block is unmapped; the copy stays
     EXPECT_EQ(copy.at<uint8_t>(size.height - 1, size.width - 1), 9);
   }
-  cv::Mat wide;
-  wide.allocator = &allocator;
-  wide.create(1024, 1024, CV_32FC3);  // 12 MB, three channels
+  const cv::Mat wide = create(1024, 1024, CV_32FC3);  // 12 MB, three channels
   EXPECT_EQ(wide.step[0], 1024u * 12u);
   EXPECT_EQ(wide.step[1], 12u);
 }
 
-TEST(HugePageAllocatorTest, ReleasedBlocksServeImagesOfAboutTheirSize) {
-  HugePageAllocator allocator;
-  auto make = [&](int rows) {
-    cv::Mat image;
-    image.allocator = &allocator;
-    image.create(rows, 4096, CV_8UC1);
+TEST_F(HugePageAllocatorTest, ReleasedBlocksServeImagesOfAboutTheirSize) {
+  // held: the nonzero pixels the image has before it is written, none on a
+  // fresh mapping. No row count here is a multiple of 200, so no fill is zero.
+  auto make = [&](int rows, int held) {
+    cv::Mat image = create(rows, 4096, CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(image), held) << rows << " rows";
     image.setTo(static_cast<double>(rows % 200));
     return image;
   };
-  cv::Mat first = make(2048);  // 8 MB
+  cv::Mat first = make(2048, 0);  // 8 MB
   const uchar* block = first.data;
   first.release();
-  cv::Mat same = make(2000);  // a little smaller: the same block
+  cv::Mat same = make(1900, 1900 * 4096);  // a little smaller: the same block
   EXPECT_EQ(same.data, block);
   same.release();
-  cv::Mat small = make(1024);  // half: a block of its own
+  cv::Mat small = make(1024, 0);  // half: a block of its own
   EXPECT_EQ(small.at<uint8_t>(1023, 4095), 1024 % 200);
-  cv::Mat other = make(2048);  // the kept block went back to the system
+  cv::Mat other = make(2048, 0);  // the kept block went back to the system
   EXPECT_EQ(other.at<uint8_t>(2047, 4095), 2048 % 200);
 }
 
-TEST(HugePageAllocatorTest, SmallImagesAndUserDataGoElsewhere) {
-  HugePageAllocator allocator;
-  cv::Mat small;
-  small.allocator = &allocator;
-  small.create(100, 100, CV_8UC1);
-  EXPECT_NE(small.u->currAllocator, &allocator);
+TEST_F(HugePageAllocatorTest, SmallImagesAndUserDataGoElsewhere) {
+  const cv::Mat small = create(100, 100, CV_8UC1);
+  EXPECT_NE(small.u->currAllocator, &allocator_);
   std::vector<uint8_t> pixels(4096 * 1024, 3);
   cv::Mat over(1024, 4096, CV_8UC1, pixels.data());
   EXPECT_EQ(over.data, pixels.data());
 }
 
-TEST(HugePageAllocatorTest, ZerosAreZeroOnFreshAndReusedBlocks) {
+TEST_F(HugePageAllocatorTest, ZerosAreZeroOnFreshAndReusedBlocks) {
   cv::MatAllocator* const previous = cv::Mat::getDefaultAllocator();
   HugePageAllocator::install();
   for (int round = 0; round < 3; round++) {
@@ -85,13 +95,11 @@
 
 // Only whole huge pages inside the range, only of an image that alone holds
 // continuous pixels from this allocator.
-TEST(HugePageAllocatorTest, ReleasePagesTakesWholePagesOfASoleOwner) {
-  HugePageAllocator allocator;
+TEST_F(HugePageAllocatorTest, ReleasePagesTakesWholePagesOfASoleOwner) {
   constexpr size_t kPage = HugePageAllocator::kHugePage;
   const auto make = [&] {
-    cv::Mat image;
-    image.allocator = &allocator;
-    image.create(3300, 2048, CV_8UC1);  // three huge pages and a part
+    // Three huge pages and a part.
+    cv::Mat image = create(3300, 2048, CV_8UC1);
     image.setTo(7);
     return image;
   };
@@ -125,5 +133,24 @@
   }
 }
 
+// A block still kept would show its old pixels in the next image of its size.
+TEST_F(HugePageAllocatorTest, ReleaseKeptReturnsEveryBlockNotInUse) {
+  cv::Mat used = create(2048, 4096, CV_8UC1);  // 8 MB, as all below
+  cv::Mat first = create(2048, 4096, CV_8UC1);
+  cv::Mat second = create(2048, 4096, CV_8UC1);
+  for (cv::Mat* image : {&used, &first, &second}) {
+    image->setTo(7);
+  }
+  first.release();
+  second.release();
+  HugePageAllocator::releaseKept();
+  EXPECT_EQ(cv::countNonZero(used), used.rows * used.cols);
+  // Both held at once, so that either of the two blocks would be noticed.
+  const cv::Mat next = create(2048, 4096, CV_8UC1);
+  const cv::Mat last = create(2048, 4096, CV_8UC1);
+  EXPECT_EQ(cv::countNonZero(next), 0);
+  EXPECT_EQ(cv::countNonZero(last), 0);
+}
+
 }  // namespace
 }  // namespace tav
